raw_http sends the whole request before it reads anything. When the server refuses a large request early and closes the connection, the send fails and the test gets "" although an answer may have arrived. When the server stops reading, the send has no time limit and the test can hang for good.

raw_http should return whatever the server answered, even if the request was not fully taken. It should also give up after ten seconds without a byte in either direction, the same limit our httplib clients use. Small requests, failed connections and kept-open connections should behave as they do now.

raw_http does its work in two strict phases. It calls send once with the whole request on a blocking socket, compares the result with request.size(), and enters the recv loop only when the two are equal. That is fine for a request of a few hundred bytes, which fits into the socket buffers, so that send returns before the server has read anything. It is the wrong model for a request larger than those buffers, because send then depends on what the server does in the meantime.

The first consequence is a lost answer. A server may refuse a request on its head alone, and this program's listener is documented to do so: a refusal is sent with the connection closed and the body never read. If the client is still writing at that moment, the blocking send fails or returns a short count. The comparison is then false, recv is never called, and raw_http returns "". A test that wants the exact bytes of the refusal sees the same result as for a connection that was never made.

The second consequence is a possible hang. The only time-out set on the socket is SO_RCVTIMEO, which covers recv and not send. If the peer keeps the connection open but stops reading, send blocks with no limit. The same can happen without any fault in the server: a text with many requests in a row can fill the path back to the client with answers, the server then stops taking requests, and both sides wait for each other.

Two smaller patches come to mind. Setting SO_SNDTIMEO would bound the hang, but a send that times out would still throw the answer away. Calling recv after a failed send would rescue many early refusals, but it would still leave the mutual wait in place until the time-out expires. Both problems come from the order of the phases, so I prefer to remove the phases and let both directions move in one loop.

The loop rests on poll. It always asks for POLLIN, and it asks for POLLOUT only while a part of the request is left, because a socket with free buffer space is nearly always writable and would otherwise wake the loop for nothing. The send and recv calls get MSG_DONTWAIT, so poll is the only place that waits in the loop. I leave the descriptor itself in blocking mode, so connect_loopback can be used as it stands.

I put this into a small class, RawExchange, in an unnamed namespace. The state of an exchange is the descriptor, the unsent rest of the request, the answer so far and the time of the last progress, and the waiting, sending and receiving steps all need parts of it. The destructor closes the descriptor, which also covers the case where append throws. The unsent rest is a string_view into the caller's request; that is safe because the object lives only for the one expression in raw_http.

Within one round, reading comes before writing. Any event other than POLLOUT goes to recv, including POLLERR and POLLHUP, because recv is the call that tells whether bytes are left, the peer has closed or the connection is broken. A result of 0 or a lasting error ends the loop, and everything collected so far is returned. EAGAIN and EINTR only mean another round.

A failed send must not end the loop, since this is exactly the case where an answer may be waiting. A lasting error therefore just drops the unsent rest, after which the loop asks for POLLIN alone and reads on. If the connection is really gone, recv reports it straight away, so there is no ten second wait in that case. One limit remains: if the system discards received bytes when the peer resets the connection, no client can recover them. On Linux the bytes already queued are probably still readable, but I would want a test to confirm it.

Take a request of 20,000,000 bytes whose head makes the server refuse it, and say the buffers take 2,600,000 bytes before the connection breaks. Under the present code send returns 2,600,000, which is not 20,000,000, so the result is "". With the loop, the 2,600,000 bytes go out in one or more pieces, POLLIN reports the refusal, recv appends it to response_, and the later end of the connection finishes the loop. The caller gets the refusal text.

Now take a request of 60 bytes that says "Connection: close". Today send returns 60, recv collects the answer until it returns 0, and the answer is returned. With the loop, the first send takes the 60 bytes, unsent_ becomes empty, and recv collects the same bytes until it returns 0. An empty request also keeps its behaviour: today a send of 0 bytes equals a size of 0 and reading starts, and in the loop there is nothing to send, so it reads at once.

The time limit needs some care. I measure it from the last byte moved in either direction, starting when the connection is made. A large request that keeps advancing never runs into it, while a peer that neither reads nor writes ends the exchange after ten seconds. For a small request on a connection that the server keeps open, this still means ten seconds after the last data, as now. poll can be interrupted by a signal, so wait_ready computes the remaining time again on each attempt: after an interruption at 4 seconds it waits about 6 more, not another 10.

Those ten seconds are already written three times in client() and once more in raw_http. Since the raw path is meant to have the same patience as the httplib clients, I give the value one name, kIoTimeout, and use it in both. It is a std::chrono::seconds value, the type that the three setters receive today, so the clients keep their limits. The comment at the top of the harness and the one on raw_http need to say what is now true, because a failed send no longer means "".

I considered stopping as soon as the answer is complete according to Content-Length, which would spare the ten second wait on a kept-open connection. I leave it out. Tests on exact bytes may send several requests in one text, or a HEAD request whose answer names a length without a body, and a helper that parses the framing could cut off or misjudge what it is supposed to show unaltered.

A test for the new behaviour can listen on a loopback socket of its own. One peer reads a little of a request of several megabytes, sends a short refusal and then shuts down its sending side; raw_http should return exactly that refusal. A second peer sends more than its buffers hold before it reads the rest of the request, and the whole answer should still arrive. A third accepts and stays silent without reading, and the call should come back after about ten seconds with "". The refused connection, which returns "" both now and later, deserves a check as well.

@@ -2,10 +2,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,8 +21,9 @@
 
 // Sets up the world a test runs in and talks to it over HTTP. A fresh temporary folder is filled
 // with sample files, then a real server is bound and served on its own thread while the test sends
-// requests from outside. The request helpers go through httplib, and a raw socket path serves
-// checks on exact bytes. On teardown the server is stopped and joined before the folder is
+// requests from outside. The request helpers go through httplib, and a raw socket path, which
+// sends and receives in one loop, serves checks on exact bytes. Both give up on a silent server
+// after kIoTimeout. On teardown the server is stopped and joined before the folder is
 // removed, because the folder is the first member and so is destroyed last.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tlv-test-XXXXXX").string();
@@ -89,12 +93,16 @@
   return stopped_;
 }
 
+// How long the HTTP helpers wait for a server that does nothing: the httplib clients at each step,
+// the raw socket path since the last byte that went either way.
+constexpr std::chrono::seconds kIoTimeout{10};
+
 // Each call builds a new client, so requests from different threads share no connection.
 std::unique_ptr<httplib::Client> TestServer::client() const {
   auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  c->set_connection_timeout(std::chrono::seconds(10));
-  c->set_read_timeout(std::chrono::seconds(10));
-  c->set_write_timeout(std::chrono::seconds(10));
+  c->set_connection_timeout(kIoTimeout);
+  c->set_read_timeout(kIoTimeout);
+  c->set_write_timeout(kIoTimeout);
   return c;
 }
 
@@ -111,6 +119,87 @@
                                         const httplib::Headers& headers) const {
   return client()->Delete("/tolvane" + path, headers, body.dump(), "application/json");
 }
+
+namespace {
+
+// One raw connection to the server under test, from the connect to the last byte of the answer.
+// Request and answer move in one loop, because neither may wait for the other: a server can refuse
+// a request before it has read all of it, and can stop reading while its answers are not taken.
+// `request` must outlive the object.
+class RawExchange {
+ public:
+  explicit RawExchange(std::string_view request)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)), unsent_(request) {}
+  ~RawExchange() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawExchange(const RawExchange&) = delete;
+  RawExchange& operator=(const RawExchange&) = delete;
+
+  // Returns what the server sent until it closed, the connection broke or kIoTimeout passed
+  // without a byte; "" when there was no connection at all.
+  std::string run(int port) {
+    if (fd_ < 0 || !connect_loopback(fd_, port)) return "";
+    last_progress_ = std::chrono::steady_clock::now();
+    while (const int ready = wait_ready()) {
+      // Errors and hang-ups go to recv as well: it hands out the bytes that are left and then
+      // reports the end.
+      if ((ready & ~POLLOUT) != 0 && !receive_some()) break;
+      if ((ready & POLLOUT) != 0) send_some();
+    }
+    return std::move(response_);
+  }
+
+ private:
+  // The poll events that are ready, or 0 on time-out. POLLOUT is asked for only while a part of
+  // the request is left, since an idle socket is nearly always writable.
+  int wait_ready() const {
+    const auto end = last_progress_ + kIoTimeout;
+    for (;;) {
+      // Computed again after a signal, so that interruptions do not extend the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd p{};
+      p.fd = fd_;
+      p.events = static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT);
+      const int n =
+          poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (n > 0) return p.revents;
+      if (n == 0 || errno != EINTR) return 0;
+    }
+  }
+
+  // False once the connection can give no more bytes.
+  bool receive_some() {
+    char buf[8192];
+    const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    response_.append(buf, static_cast<std::size_t>(n));
+    last_progress_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // A send that fails for good drops the rest of the request but does not end the exchange: the
+  // server may have answered before it closed. MSG_NOSIGNAL turns a write to a closed connection
+  // into an error instead of a SIGPIPE that would end the test program.
+  void send_some() {
+    const ssize_t n = send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      unsent_.remove_prefix(static_cast<std::size_t>(n));
+      last_progress_ = std::chrono::steady_clock::now();
+    } else if (errno != EAGAIN && errno != EINTR) {
+      unsent_ = {};
+    }
+  }
+
+  int fd_;
+  std::string_view unsent_;
+  std::string response_;
+  std::chrono::steady_clock::time_point last_progress_;
+};
+
+}  // namespace
 
 bool connect_loopback(int fd, int port) {
   sockaddr_in addr{};
@@ -120,25 +209,11 @@
   return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// Returns "" when the connection or the full send fails. Otherwise it reads until the peer closes;
-// if the peer keeps the connection open, the loop ends only after 10 s without data.
+// Returns "" when the connection fails or the server sends nothing. An answer is returned even if
+// the server did not take the whole request. Reading goes on until the peer closes; if the peer
+// keeps the connection open, it ends only after kIoTimeout without a byte in either direction.
 std::string raw_http(int port, const std::string& request) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "";
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string response;
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-  // would end the test program.
-  if (connect_loopback(fd, port) && send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                                        static_cast<ssize_t>(request.size())) {
-    char buf[8192];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-      response.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return response;
+  return RawExchange(request).run(port);
 }
 
 std::string raw_header(const std::string& response, const std::string& name) {
